When there is no messenger session, RootScreens::openChatRoom and RootScreens::openThreadRoute each spell out the same steps for showing a placeholder route. Keep that behaviour in one place so the two cannot drift apart. Route names, placeholder texts and the on-top check must stay as they are.

Without a session, both methods end in the same sequence. They compute a route name, return if navigator.topRouteName() already equals it, build a text, and push a route whose builder calls placeholderPage(text). The push line is identical in both, and the comments explain the same idea twice: nothing can be shown, but the route still marks the room or thread as open. Two things really differ. The first is the name and text. The second is that openChatRoom checks the top route only when skipIfOnTop is true, while openThreadRoute always checks it.

I move the check and the push into a free function, pushPlaceholder, next to placeholderPage in the anonymous namespace. It takes the name, the text and a skipIfOnTop flag, and openThreadRoute passes true for that flag. A free function is enough because the sequence needs only the navigator and its arguments, so the RootScreens declaration is not touched. I leave the branches for an initialized session separate: they call different library functions with different arguments, and a shared form would need more parameters than it saves lines.

Take openChatRoom for room 7 with target "$e1" and skipIfOnTop false. Today it pushes "Room 7 at $e1" under chatRouteName(7), even if that route is on top, and pushPlaceholder does the same because the flag is false. Take openThreadRoute for room 7 and root "$r" when threadRouteName(7, "$r") is already on top. Today it returns without pushing, and with true passed it still does. The text is now built before the check, which has no visible effect because building it only concatenates strings. The lambda still captures the text by value, so the page builder does not depend on the caller's string.

A test should pin down the flag, since that is the one place where the methods could get mixed up. Without a session, opening the same room twice with skipIfOnTop false should push two routes, and with true only one. Opening the same thread twice should push only one.

@@ -144,6 +144,13 @@
   return page;
 }
 
+// Without a session neither a chat nor a thread can be shown; the route still marks it as open.
+void pushPlaceholder(kiv::messenger::Navigator& navigator, const QString& name,
+                     const QString& text, bool skipIfOnTop) {
+  if (skipIfOnTop && navigator.topRouteName() == name) return;
+  navigator.push([text] { return placeholderPage(text); }, name);
+}
+
 }  // namespace
 
 std::shared_ptr<SessionRuntime> messengerRuntimeSession(kiv::messenger::MessengerRuntime& runtime) {
@@ -161,12 +168,9 @@
         navigator, roomId, {.initialTargetEventId = std::move(initialTargetEventId), .skipIfOnTop = skipIfOnTop}));
     return;
   }
-  // Without a session no chat can be shown; the route still marks the room as open.
-  const QString name = chatRouteName(roomId);
-  if (skipIfOnTop && navigator.topRouteName() == name) return;
   QString text = QStringLiteral("Room ") + QString::number(roomId);
   if (initialTargetEventId) text += QStringLiteral(" at ") + *initialTargetEventId;
-  navigator.push([text] { return placeholderPage(text); }, name);
+  pushPlaceholder(navigator, chatRouteName(roomId), text, skipIfOnTop);
 }
 
 void RootScreens::openThreadRoute(kiv::messenger::Navigator& navigator, std::int64_t roomId,
@@ -180,11 +184,8 @@
     }));
     return;
   }
-  // Without a session no thread can be shown; the route still marks it as open.
-  const QString name = threadRouteName(roomId, threadRootEventId);
-  if (navigator.topRouteName() == name) return;
   const QString text = QStringLiteral("Thread ") + threadRootEventId;
-  navigator.push([text] { return placeholderPage(text); }, name);
+  pushPlaceholder(navigator, threadRouteName(roomId, threadRootEventId), text, true);
 }
 
 void RootScreens::openDeal(kiv::messenger::Navigator&, std::int64_t) {}
